The signed-in tests say little about what must survive a command. They follow one plan at a time, and the case of refused uploads ends at the error without showing that the plan can still be saved. We want checks that renaming and deleting one cloud plan leave another alone. They should also show that a refused save or an unknown question can be put right, that open, rename, delete and export change nothing in the cloud while the service is gone, and that an export survives a cut download. Losing a teacher's plan would be the worst failure here.

The comment above the fault tests promises that each fault is one error line or is overcome, and that nothing is lost either way. The first half of that is checked well. The second half is thin: when uploads are refused, the present branch checks the error and `listed().isEmpty()`, then returns. An empty cloud list is right at that point, but it says nothing about whether the teacher still has a plan that can be saved.

The unknown question has a similar gap. Its branch ends with `opened.failedWithOneLine(1)`, so a failed open that also damaged the cloud plan would pass. In both cases I want to remove the cause of the fault, repeat the command and look at the bytes that arrive. That is a stronger statement than another check on the message.

The lack of a second plan is a different side of the same concern. With one plan in the account, a rename that hits every plan, or a delete that removes files belonging to a neighbour, looks exactly like a correct one. The new test therefore keeps two plans side by side, changes one of them, and expects the other to keep its title and its file.

For that to mean anything, the two plans need different bytes under the same file name. At present `newPlan` always writes `slides`, so a mix-up between the two files would go unnoticed. I give it an optional `content` argument, where an empty array still means `slides`. The calls that pass nothing, or only a question, keep their meaning.

The second plan's content must be as long as `slides`, because the file node declares a `fileSize` of 200000. `Archives::randomBytes` takes a seed that defaults to 42, so `randomBytes(slides.size(), 7)` gives a different sequence of the same length. I could instead overwrite slides.bin after `newPlan` returns, but by then the node has been added, and `add-node` may already have read the file. Passing the content in avoids that question.

Three small helpers keep the new tests readable. `savedId` saves a plan and returns the first output line, or an empty string on failure. `openedSlides` opens a cloud plan below a given root and returns its slides.bin, so a failed open compares unequal to the expected bytes. `titles` turns `listed()` into a map from cloud id to title, which lets one comparison cover both the set of plans and their names.

Take ids 1 and 2 as an example, both titled A after saving. `titles()` gives {1: A, 2: A}. After plan 2 is renamed to 小数 the expected map is {1: A, 2: 小数}, and after it is deleted the map is {1: A}. A rename that also changed plan 1 would give {1: 小数, 2: 小数} and fail. I take the starting titles from the service instead of writing them down, because I do not want to assume what a second unnamed plan is called.

The order of the opens in that test matters too. The plan to be changed is opened below "second" first, where it must show its own bytes. The kept plan is opened only at the end, below "third", a root that has no earlier copy. Its bytes must then come from the cloud after the neighbour's deletion, which is the moment when an overeager cleanup would show.

For refused uploads, the proxy rule has a count of -1, so it would spoil the second save as well. `clearRules()` lifts it. Before that I compare the local slides.bin with `slides`, since the retry depends on it. Then the same `save` must succeed, exactly one plan must be listed, and opening it below "second" must give the full content. Where the present branch stops at zero listed plans, the new one goes on from zero to one.

For the unknown question, the plan refers to question 999 while the bank holds only 101. After the failed open I expect the plan still to be listed, add 999 to the bank, and open the plan below "third". I avoid repeating the open below "second" because the failed attempt may have left something there, and what it leaves is a separate matter that I do not want to pin down by accident.

A service that is gone is the fault in which a command could do half its work. `FaultProxy::close()` makes the server look gone, and `listen()` takes the same port again afterwards, so the address given to yrplan stays valid. The new test has a row each for open, rename, delete and export. Each must fail with exit code 1 and a single error line. Once the proxy listens again, the titles must equal those from before and the plan must open whole.

I leave the wording of the message out of those rows. The commands probably all report an unreachable service in the same way, but the purpose here is what remains afterwards, and the exit code with one line is enough to establish the failure. The check that p.yrtp does not exist matters only for the export row. It costs nothing in the others, so I do not make it conditional.

The export gets its own test for a cut download. The rule cuts one GET of slides.bin after 100000 bytes of its body. An export that packed what it had at that point would hold half of the 200000 bytes. The test expects the package path as output, `faultsApplied()` equal to 1 so that the cut is known to have happened, and the unpacked file equal to `slides`. It also expects no files left below the root the export ran with. Export and open probably share their download code, but a package is what a teacher hands on, so I check its content directly.

All of this stays within what the tests can observe from outside: exit codes, output, files and the cloud list. The existing assertions remain as they are, and the new ones follow them. The main cost is time, since each case starts its own processes, and a retry after a cut may add a short wait. I accept that, because these checks describe the failures that would hurt a user most.

@@ -57,9 +57,9 @@
         return runCommand(QStringLiteral(YRPLAN_EXECUTABLE), arguments, environment, home->path());
     }
 
-    // A plan created signed in, whose first step holds slides.bin (the bytes of slides) and,
-    // with question, a question node; its first step's id in step.
-    QString newPlan(const QString &question = QString())
+    // A plan created signed in, whose first step holds slides.bin (the bytes of slides, or
+    // content, just as long) and, with question, a question node; its first step's id in step.
+    QString newPlan(const QString &question = QString(), const QByteArray &content = QByteArray())
     {
         const QString plan = run({"create"}).outLines().value(0);
         const QJsonObject shown =
@@ -67,7 +67,7 @@
         step = shown.value("steps")[0]["attr"]["stepId"].toString();
         const QString questionNode =
             R"({"nodeType":"question","nodeContent":{"questionId":"%1","questionType":"1"}})";
-        if (!writeFile(plan + '/' + step + "/slides.bin", slides) ||
+        if (!writeFile(plan + '/' + step + "/slides.bin", content.isEmpty() ? slides : content) ||
             run({"add-node", plan, step, "--json",
                  R"({"nodeType":"file","nodeContent":{"fileName":"slides.bin",
                      "cloudPath":"c","fileSize":"200000","fileCloudSource":"localUpload"}})"})
@@ -85,6 +85,32 @@
         for (const QString &line : run({"cloud", "list", "--json"}).outLines())
             plans << QJsonDocument::fromJson(line.toUtf8()).object();
         return plans;
+    }
+
+    // The titles of the plans listed, by cloud id.
+    QMap<int, QString> titles()
+    {
+        QMap<int, QString> byId;
+        for (const QJsonObject &plan : listed())
+            byId.insert(plan.value("p_id").toInt(), plan.value("p_title").toString());
+        return byId;
+    }
+
+    // Saves plan to the cloud; its cloud id, empty when that failed.
+    QString savedId(const QString &plan)
+    {
+        const Result saved = run({"save", plan});
+        return saved.exitCode == 0 ? saved.outLines().value(0) : QString();
+    }
+
+    // The slides.bin in step stepId of the cloud plan id, opened below root; empty when the
+    // plan does not open.
+    QByteArray openedSlides(const QString &id, const QString &stepId, const QString &root)
+    {
+        const Result opened = run({"open", id}, root);
+        if (opened.exitCode != 0)
+            return QByteArray();
+        return readAll(opened.outLines().value(0) + '/' + stepId + "/slides.bin");
     }
 
 private slots:
@@ -151,7 +177,35 @@
         QVERIFY(run({"open", id}, "second").failedWithOneLine(1));
     }
 
-    // Each fault on the way is one error line, or is overcome; nothing is lost either way.
+    // Two plans with different files of one name: renaming and deleting one of them leaves
+    // the other's title and file as they were.
+    void aCommandTouchesItsOwnPlanOnly()
+    {
+        const QByteArray otherSlides = Archives::randomBytes(slides.size(), 7);
+        const QString keptId = savedId(newPlan());
+        const QString keptStep = step;
+        QVERIFY(!keptId.isEmpty());
+        const QString changedId = savedId(newPlan(QString(), otherSlides));
+        const QString changedStep = step;
+        QVERIFY(!changedId.isEmpty());
+
+        QMap<int, QString> expected = titles();
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(expected.contains(keptId.toInt()) && expected.contains(changedId.toInt()));
+        QCOMPARE(openedSlides(changedId, changedStep, "second"), otherSlides);
+
+        QCOMPARE(run({"rename", changedId, "小数"}, "second").exitCode, 0);
+        expected.insert(changedId.toInt(), "小数");
+        QCOMPARE(titles(), expected);
+
+        QCOMPARE(run({"delete", changedId}, "second").exitCode, 0);
+        expected.remove(changedId.toInt());
+        QCOMPARE(titles(), expected);
+        QCOMPARE(openedSlides(keptId, keptStep, "third"), slides);
+    }
+
+    // Each fault on the way is one error line, or is overcome; nothing is lost either way:
+    // once the cause is gone, the plan saves and opens whole.
     void faultsOnTheWay_data()
     {
         QTest::addColumn<QString>("fault");
@@ -177,6 +231,13 @@
         if (fault == "upload") {
             QVERIFY2(saved.failedWithOneLine(1) && saved.err.contains(said), qPrintable(saved.err));
             QVERIFY(listed().isEmpty());
+            // The plan is still whole here, so saving it again is all it takes.
+            QCOMPARE(readAll(plan + '/' + step + "/slides.bin"), slides);
+            proxy->clearRules();
+            const QString id = savedId(plan);
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(listed().size(), 1);
+            QCOMPARE(openedSlides(id, step, "second"), slides);
             return;
         }
         QCOMPARE(saved.exitCode, 0);
@@ -189,6 +250,13 @@
             QCOMPARE(proxy->faultsApplied(), 1);
         } else {
             QVERIFY(opened.failedWithOneLine(1));
+            // The plan is still in the cloud, and opens once the bank has its question.
+            QCOMPARE(listed().size(), 1);
+            QTemporaryDir laterBank;
+            QVERIFY(cloud->run({"question", "add",
+                                writeQuestion(laterBank.path(), "999", "2+2", "png")})
+                        .exitCode == 0);
+            QCOMPARE(openedSlides(saved.outLines().value(0), step, "third"), slides);
         }
     }
 
@@ -222,6 +290,51 @@
                  qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
         QCOMPARE(filesUnder(home->path()), QStringList());
+    }
+
+    // While the service is gone, a command is one error line; once it is back, the plan is
+    // there under its title and opens whole.
+    void aServiceGoneChangesNothing_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("open") << "open|ID";
+        QTest::newRow("rename") << "rename|ID|小数";
+        QTest::newRow("delete") << "delete|ID";
+        QTest::newRow("export") << "export|ID|--to|p.yrtp";
+    }
+    void aServiceGoneChangesNothing()
+    {
+        QFETCH(QString, arguments);
+        const QString id = savedId(newPlan());
+        QVERIFY(!id.isEmpty());
+        const QMap<int, QString> before = titles();
+        QCOMPARE(before.size(), 1);
+
+        proxy->close();
+        arguments.replace("ID", id);
+        const Result result = run(arguments.split('|'), "second");
+        QVERIFY2(result.failedWithOneLine(1), qPrintable(result.err));
+        QVERIFY(!QFileInfo::exists(home->filePath("p.yrtp")));
+
+        QVERIFY(proxy->listen());
+        QCOMPARE(titles(), before);
+        QCOMPARE(openedSlides(id, step, "third"), slides);
+    }
+
+    // A download cut during an export is made good: the package holds the whole file.
+    void anExportOvercomesACutDownload()
+    {
+        const QString id = savedId(newPlan());
+        QVERIFY(!id.isEmpty());
+        proxy->addRule({FaultProxy::Fault::Cut, "GET", "slides.bin", 100000, 0, 0, {}, 1});
+        const QString package = home->filePath("cut.yrtp");
+        QCOMPARE(run({"export", id, "--to", package}, "second").out, package + '\n');
+        QCOMPARE(proxy->faultsApplied(), 1);
+        QCOMPARE(filesUnder(home->filePath("second")), QStringList());
+
+        QTemporaryDir unpacked;
+        QCOMPARE(run({"unpack", package, unpacked.filePath("p")}).exitCode, 0);
+        QCOMPARE(readAll(unpacked.filePath("p/" + step + "/slides.bin")), slides);
     }
 
     void theDemoWalksTheSignedInRoad()
